The usbmuxd watcher needs two failed liveness probes in a row before it gives up on a Listen connection, and it waits the full probe interval between them. With the default interval of 30 s, a hung usbmuxd therefore goes unreported for about half a minute after the first sign of trouble. After a failed probe, the watcher should check again within about 5 s, or after the configured interval if that is shorter. A successful probe should restore the normal interval. Two consecutive failures must still be required, with the same problem kind and text. Consumers will see the loss earlier.

The loop in listen_loop keeps two loose locals for its liveness check, next_probe and failures. When a probe fails, failures goes up, and the second failure in a row ends the loop with ProblemKind::Unresponsive. Whatever the outcome of a probe that lets the loop go on, next_probe is then set to the current time plus s.probe_interval. So a first failure, which is the moment when usbmuxd becomes suspect, changes nothing about when the next check happens.

That is where the delay comes from. The default probe_interval is 30 s. If usbmuxd hangs just before a probe and both requests fail at once, the first failure falls at about 30 s after the connection is established and the second at about 60 s. If each request takes 5 s to fail, the second failure is known only at about 70 s. The Listen stream cannot shorten this, because it may be silent simply because no device changes. For that whole time the receiver still believes in a daemon that has stopped answering.

I want the probe that follows a failure to come sooner, so I add kProbeRetry with a value of 5 s and use the smaller of it and the configured interval after a failure. With the default interval and requests that fail at once, the two failures now fall at about 30 s and 35 s. With requests that take 5 s each, the second is known at about 45 s instead of 70 s. If the second probe succeeds, the count goes back to zero and the next probe is 30 s away again.

Taking the minimum matters for short intervals. A watcher configured with a probe_interval of 100 ms must not suddenly wait 5 s after a failure, as that would make detection slower than it is today. With the minimum it still probes again after 100 ms. Tests that set a small interval to provoke the Unresponsive case should therefore keep their timing.

Two other routes are tempting. Lowering probe_interval itself would also find a hang faster, but it would open extra one-shot requests all the time against a healthy usbmuxd, and it would change a setting that callers can choose. Declaring the loss after the first failure would be faster still, but it would drop the tolerance for a single failed probe, which the loop grants on purpose. A shorter wait only after a failure costs one early request and leaves the threshold of two alone.

There is a price. A usbmuxd that stalls briefly, for example for 15 s, may have recovered by the time a second probe comes 30 s later, while a second probe after 5 s can still fail and end the connection. I accept that, because the watcher reconnects after a loss, and a daemon that fails two requests several seconds apart is of little use to the consumer anyway. The 5 s are meant to be long enough to ride over a very short hiccup.

For the code, I move the due time and the failure count into a small ProbeSchedule struct in the anonymous namespace. The wait now depends on the outcome, so keeping both values behind passed() and failed() means that the count and the next due time cannot drift apart. Both functions read the clock when they are called, which is after the request has returned, so a slow probe is still not followed by another at once. The read time-out keeps its cap of 1 s and is still zero when the probe is overdue. The check for a cancelled token stays ahead of the failure count, so a probe cut short by a cancel is not counted.

A test should use a fake usbmuxd that accepts Listen but fails the probe requests, and should pin down that one failure followed by a success does not end the connection, while two in a row give Unresponsive with the present text. A run with an interval well below 5 s should show that the retry does not wait longer than that interval. Checking the 5 s wait itself needs an interval above it, so such a test would be slow, and I would keep it to a single case.

@@ -33,6 +33,8 @@
 // there.
 constexpr std::chrono::nanoseconds kSleepSlice = 20ms;
 constexpr std::chrono::nanoseconds kFullSlice = 50ms;
+// Wait between a failed liveness probe and the next one, unless the probe interval is shorter.
+constexpr std::chrono::nanoseconds kProbeRetry = 5s;
 
 struct Problem {
   ProblemKind kind;
@@ -143,15 +145,39 @@
 // Failed asks for a reconnect and comes with a filled problem; Stop ends the thread.
 enum class LoopEnd { Failed, Stop };
 
+// When the next liveness probe is due and how many have failed in a row. Both outcomes count the
+// wait from the end of the probe, so that a slow one is not followed by another at once.
+struct ProbeSchedule {
+  std::chrono::nanoseconds interval;
+  Instant next;
+  int failures = 0;
+
+  explicit ProbeSchedule(std::chrono::nanoseconds i)
+      : interval(i), next(base::saturating_add(MonoClock::now(), i)) {}
+  [[nodiscard]] bool due() const { return MonoClock::now() >= next; }
+  // Zero when the probe is overdue.
+  [[nodiscard]] std::chrono::nanoseconds remaining() const {
+    const Instant now = MonoClock::now();
+    return next > now ? next - now : 0ns;
+  }
+  void passed() {
+    failures = 0;
+    next = base::saturating_add(MonoClock::now(), interval);
+  }
+  // A suspect usbmuxd is asked again soon instead of after a whole interval.
+  void failed() {
+    ++failures;
+    next = base::saturating_add(MonoClock::now(), std::min(interval, kProbeRetry));
+  }
+};
+
 // Reads events until the connection fails (`failure` set) or the watcher must end.
 LoopEnd listen_loop(WatcherSettings& s, MuxListener& listener, std::optional<Problem>& failure) {
-  Instant next_probe = base::saturating_add(MonoClock::now(), s.probe_interval);
-  int failures = 0;
+  ProbeSchedule schedule(s.probe_interval);
   for (;;) {
-    const Instant now = MonoClock::now();
     // With 400 ms left before the probe the read waits 400 ms, with 30 s left it waits 1 s, and
     // with the probe overdue it gets zero.
-    const auto timeout = std::min<std::chrono::nanoseconds>(next_probe > now ? next_probe - now : 0ns, 1s);
+    const auto timeout = std::min<std::chrono::nanoseconds>(schedule.remaining(), 1s);
     auto ev = read_mux_event(listener, s.cancel, timeout);
     if (!ev) {
       failure = classify(ev.error(), true);
@@ -159,28 +185,26 @@
     }
     // An empty *ev means that no whole event came within the slice, which is no failure.
     if (*ev && !apply_event(s, **ev)) return LoopEnd::Stop;
-    if (MonoClock::now() < next_probe) continue;
+    if (!schedule.due()) continue;
     // A Listen stream may be silent just because no device changes, so silence proves nothing; a
     // separate request shows whether usbmuxd still answers.
     auto probe = MuxClient::read_buid(s.config, wire::Deadline::none(), s.cancel.child());
     if (probe) {
-      failures = 0;
+      schedule.passed();
     } else {
       // A probe cut short by a cancel says nothing about usbmuxd and must not be counted.
       if (s.cancel.is_cancelled()) return LoopEnd::Stop;
-      ++failures;
+      schedule.failed();
       LK_DEBUG(kTarget, "usbmuxd liveness probe failed", {"error", base::log::display(probe.error())},
-               {"failures", failures});
+               {"failures", schedule.failures});
       // One failed probe is tolerated, and a successful one in between sets the count back to
       // zero.
-      if (failures >= 2) {
+      if (schedule.failures >= 2) {
         failure = Problem{ProblemKind::Unresponsive,
                           fmt::format("two consecutive liveness probes failed: {}", probe.error().display())};
         return LoopEnd::Failed;
       }
     }
-    // Counted from the end of the probe, so that a slow one is not followed by another at once.
-    next_probe = base::saturating_add(MonoClock::now(), s.probe_interval);
   }
 }
 
